The test file closes and immediately reopens the same namespaces halfway through, and the scratch-name test spells out the `test::` prefix on helpers that the preceding test uses without it. Make the file read as one consistent unit, with every check unchanged.

After the regular-file test ends, the code closes the unnamed namespace and `lumadrin`, then opens both again before `ScratchFileTest`. Nothing stands between the closing and the reopening, so the break has no effect on the program. It does suggest that the second test lives in a separate scope, and that test is written accordingly: it says `test::ScratchFolder`, `test::WriteFile` and `test::ReadFile`, while the check just above the break calls plain `ReadFile`. A reader has to stop and work out whether the two spellings mean different helpers.

They do not. The shared helpers are declared in `lumadrin::test`, and the unqualified `ReadFile` call shows that a using-declaration is probably already in force. The same has to be checked for `ScratchFolder` and `WriteFile`. An unnamed namespace reopened in the same translation unit is the same namespace, so such declarations reach the second test even today. I could therefore drop only the prefixes and keep the break, but then the short names would depend on declarations from a block that looks closed. I could also put the prefix on every call in the first test, which adds noise. One continuous namespace block with the short names is the simplest form.

The behaviour must stay exactly as it is. Take `index.html`: `page.WriteLine("ours too")` followed by `Close()` leaves the bytes `ours too\r\n`. Both `test::ReadFile(folder / "index.html")` and `ReadFile(folder / "index.html")` call the same function and compare the same string. Likewise, `cizi.txt` is still created with `somebody's` and must still hold it at the end, which is the point of the test.

The suite and test names stay as they are, so a test filter that selects `ScratchFileTest` keeps working. The comment above the test describes the links and the scratch file, not the scope, so it remains true. No new case is needed: the three existing expectations already pin down the contents of `cizi.txt`, `galerie.txt` and `index.html`, and a helper name that did not resolve would fail at compile time.

@@ -61,17 +61,11 @@
     EXPECT_EQ(ReadFile(folder / "photo.jpg"), "new");
 }
 
-}  // namespace
-}  // namespace lumadrin
-
-namespace lumadrin {
-namespace {
-
 // A link planted at the next scratch names (a scratch name is easy to guess: process and counter) is never
 // written through: the scratch file is made new, and whatever the links lead to stays as it was.
 TEST(ScratchFileTest, ALinkAtAScratchNameIsNeverWrittenThrough) {
-    test::ScratchFolder folder;
-    test::WriteFile(folder / "cizi.txt", "somebody's");
+    ScratchFolder folder;
+    WriteFile(folder / "cizi.txt", "somebody's");
     const std::filesystem::path probe = CreateScratchFolder(folder.path());
     const std::string name = probe.filename().string();  // .lumadrin-<process>-<n>.tmp
     const std::size_t dash = name.rfind('-');
@@ -84,9 +78,9 @@
     TextFileWriter page(folder / "index.html");
     page.WriteLine("ours too");
     page.Close();
-    EXPECT_EQ(test::ReadFile(folder / "cizi.txt"), "somebody's");
-    EXPECT_EQ(test::ReadFile(folder / "galerie.txt"), "ours");
-    EXPECT_EQ(test::ReadFile(folder / "index.html"), "ours too\r\n");
+    EXPECT_EQ(ReadFile(folder / "cizi.txt"), "somebody's");
+    EXPECT_EQ(ReadFile(folder / "galerie.txt"), "ours");
+    EXPECT_EQ(ReadFile(folder / "index.html"), "ours too\r\n");
 }
 
 }  // namespace
